The benchmark host lists drivers, devices and modes, but it says nothing about where the time goes. Anyone timing the whole process from outside cannot tell loading the library from ZELInitialize or from a device with a very long mode list. Let the host accept the word "times" after the library, alone or together with "every" in either order. It should then report on stderr how long the load, the initialization and each device's mode listing take, how many mode questions each listing asks, and a total over the devices. What goes to stdout must stay the same. The usage text should name both words.

The header describes this program as the host of the benchmark, yet it reads no clock. It calls `dlopen`, calls `initialize(0)`, walks the drivers and devices and prints what it finds. A timing taken around the whole process gives one number that mixes three costs: loading, which includes reading the registry file, then ZELInitialize, and then the mode questions. If that number grows, nothing in the output says which of the three has grown, or which device is responsible.

The second argument is also handled narrowly. `every` is true only when `argv[2]` is exactly that word, and any other word is silently ignored. Running `zel_bench_host ZELCORE.so times` today therefore gives the plain halving listing and no timings, and `every times` gives the summed listing and no timings. The usage text does not even mention "every", although the header comment does. I read all the words after the library path in a loop, so that the two can be combined in either order. An unknown word is still ignored, as it is now. One small consequence is that "every" now also counts when it is not the first word after the path.

The timings go to stderr, and only when they are asked for. The stdout text is the same from run to run as long as the library answers the same, so it can be compared between two builds of the library, and bench.sh probably relies on it in some way. Durations differ on every run and would ruin such a comparison if they were mixed in. With a separate stream, a script can keep the listing and the timings apart without filtering lines.

I use `std::chrono::steady_clock`, because a change of the system time must not distort an interval. The results are printed as microseconds with one decimal. Whole microseconds would be too coarse, since a listing by halving asks only about twenty questions and may well finish in less than one microsecond if the library answers from memory. A small helper turns a clock duration into a `double`, and the total is kept as a clock duration, so nothing is rounded before it is printed.

The intervals have to cover the calls and leave out the printing. The load interval surrounds `dlopen` alone, and the initialize interval surrounds `initialize(0)` alone, so the `dlsym` lookups fall in neither. For a device, the clock starts just before the branch on `every` and stops before the `printf` of that branch. In the "every" branch this matters twice, because the arguments of that `printf` also call `textureWidth`, `isDisplay` and `resolution` with mode -1. The arithmetic for `sum` does stay inside the interval. It is a few integer operations per mode, and taking it out would mean reading the clock around every question, which would disturb the measurement far more.

A duration means little without the number of calls behind it, so each device line also gives the questions asked. In the "every" branch that is `lo + 1`, because the loop ends on one further question that gets no answer. In the halving branch I count inside the loop, since the number depends on the path. Take a device with 100 modes. Today both branches print the 100 modes, and neither shows how many calls that took. With "times" alone, the halving from `1 << 20` reports 20 questions, and with "every times" the same device reports 101.

Short lists are the edge cases worth checking. A device with no modes takes 21 questions by halving, because every answer is no and the range has to shrink from `1 << 20` through 1 to 0. With "every" it takes a single question. A device with one mode also takes 21 by halving, and 2 with "every". If there are no devices at all, the total line reports 0 questions and 0.0 us, which is correct and needs no special case.

When both streams go to the same place, their lines may not interleave in the order in which they are produced, because stdout is normally buffered if it is not a terminal. Each device line on stderr therefore carries its driver and device numbers instead of relying on the stdout line before it. The load and initialize line is written as soon as both are known, so it is still there if a later query crashes the process. The total comes last, after the desktop line.

A test should compare stdout with and without "times", both for the plain listing and for "every", and expect them to be identical. It can also pin the question counts for a registry with known mode lists, and check that `times every` gives the same stdout as `every`. It should not check any duration beyond its being present, because those depend on the machine. The clock is read even when no timings are requested, but that is two readings per device, so I see no reason to guard them.

@@ -1,26 +1,47 @@
 // The host program of the benchmark (bench.sh): zel_bench_host ZELCORE.so
-// [every] loads the library (which reads its registry file), calls
+// [every] [times] loads the library (which reads its registry file), calls
 // ZELInitialize and prints what it listed: every driver and device, and of
 // each device its first, second and last mode and the end of its list, found
 // by halving. With "every" it asks instead for each mode by its number until
 // the answers stop, as a host offering all modes does, and prints a sum of
 // them all, each device's texture width and display answer, and the answers
-// to numbers before and past each list's ends.
+// to numbers before and past each list's ends. With "times", in either case,
+// it also tells on stderr how long the loading, ZELInitialize and the mode
+// questions of each device took; stdout stays the same, fit for comparing.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "runtime/zelcore.h"
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time in microseconds; a short listing takes less than one.
+static double microseconds(Clock::duration spent)
+{
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        printf("Usage: zel_bench_host ZELCORE.so\n");
+        printf("Usage: zel_bench_host ZELCORE.so [every] [times]\n");
         return 1;
     }
+    bool every = false;
+    bool times = false;
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "every"))
+            every = true;
+        else if (!strcmp(argv[i], "times"))
+            times = true;
+    }
+    Clock::time_point loading = Clock::now();
     void* zel = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    Clock::time_point loaded = Clock::now();
     if (!zel) {
         printf("%s\n", dlerror());
         return 1;
@@ -36,8 +57,15 @@
         printf("ZELCORE lacks an export\n");
         return 1;
     }
-    bool every = argc > 2 && !strcmp(argv[2], "every");
+    Clock::time_point initializing = Clock::now();
     initialize(0);
+    Clock::time_point initialized = Clock::now();
+    if (times)
+        fprintf(stderr, "time: load %.1f us, initialize %.1f us\n", microseconds(loaded - loading),
+                microseconds(initialized - initializing));
+    // The mode questions of all devices together.
+    long long allAsked = 0;
+    Clock::duration allSpent = Clock::duration::zero();
     char name[64];
     int d = 0;
     for (; driverName(d, name, sizeof name); d++) {
@@ -47,6 +75,10 @@
             int32_t w, h, bpp;
             uint32_t r, g, b;
             int lo = 0;
+            // The clock stops before the printing, which is not the library's.
+            int asked = 0;
+            Clock::time_point listed;
+            Clock::time_point listing = Clock::now();
             if (every) {
                 // Every mode in turn, summed: printing a million lines would
                 // cost more than the listing.
@@ -54,6 +86,8 @@
                 for (; resolution(d, v, lo, &w, &h, &r, &g, &b, &bpp); lo++)
                     sum = sum * 31 + static_cast<uint32_t>(w) * 7 + static_cast<uint32_t>(h) * 5 + r + g + b
                           + static_cast<uint32_t>(bpp);
+                listed = Clock::now();
+                asked = lo + 1; // and the one without an answer
                 printf("  device %d: %s, %d modes, sum %X, width %d, display %d, mode -1: %d\n", v, name,
                        lo, sum, textureWidth(d, v), isDisplay(d, v),
                        resolution(d, v, -1, &w, &h, &r, &g, &b, &bpp));
@@ -62,13 +96,20 @@
                 int hi = 1 << 20;
                 while (lo < hi) {
                     int mid = (lo + hi) / 2;
+                    asked++;
                     if (resolution(d, v, mid, &w, &h, &r, &g, &b, &bpp))
                         lo = mid + 1;
                     else
                         hi = mid;
                 }
+                listed = Clock::now();
                 printf("  device %d: %s, %d modes\n", v, name, lo);
             }
+            allAsked += asked;
+            allSpent += listed - listing;
+            if (times)
+                fprintf(stderr, "time: driver %d device %d: %d questions, %.1f us\n", d, v, asked,
+                        microseconds(listed - listing));
             for (int m : {0, 1, lo - 1})
                 if (m >= 0 && resolution(d, v, m, &w, &h, &r, &g, &b, &bpp))
                     printf("    mode %d: %dx%d %d bits %X %X %X\n", m, w, h, bpp, r, g, b);
@@ -83,5 +124,7 @@
     uint32_t r = 0, g = 0, b = 0;
     resolution(0, 0xFFFF, 0xFFFF, &w, &h, &r, &g, &b, &bpp);
     printf("desktop: %dx%d %d bits\n", w, h, bpp);
+    if (times)
+        fprintf(stderr, "time: all devices: %lld questions, %.1f us\n", allAsked, microseconds(allSpent));
     return 0;
 }
